The version log tests cover leaving the editor with a change, but not leaving it untouched. Check that Escape on an untouched editor, for a new or a stored entry, closes it without a question and leaves the table as it was, so a needless prompt cannot creep in.

The opening comment promises two things about the editor's way out: "Kaydet" does nothing on an untouched editor, and a question comes up when the editor is left with a change. The comment on leavingWithAChangeAsks describes Escape with a change only. The opposite case, Escape with nothing changed, has no check. If the close rule started asking every time, a test that expects a question would still be satisfied, while users would get a pointless prompt whenever they only look at an entry.

I add a separate test instead of another round in leavingWithAChangeAsks. That test is about the three answers to the question, and here there must be no question to answer. EditorDialog's contract is that a form whose datasets hold no unsaved change just closes, so the expectation rests on documented behaviour. I script no answer: ScriptedUi fails the running test on a question nobody scripted, and the check that questions is empty states the same expectation openly.

Two kinds of editor matter, because a new entry probably starts as an inserted row while a stored one is only browsed. The test therefore opens the editor with 0 and with the id of a row inserted by SQL. That row has a null UPD_USER, and the current user differs from its creator, so an unwanted save of the stored entry would probably show as a change stamp. An unwanted save of the new entry would show as a second row. The table is emptied first, since the final read has no filter.

With row id 0, Escape should leave isVisible() and stored() both false, and the table should still hold one row. With the stored id the result is the same, and the caption still reads "Eski" with UPD_USER null. Today neither input is tried. The opening comment also gains the new case, so it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // The version log: administrators only, the editor's creation and change stamps, "Kaydet"
 // that does nothing on an untouched editor, and the question when the editor is left with a
-// change.
+// change, which does not come up when it is left untouched.
 #include "admin/admin_services.h"
 #include "admin/versions/versiyon_log.h"
 #include "core/db/dataset.h"
@@ -129,6 +129,33 @@
         QCOMPARE(row.value(QStringLiteral("VER_CAPTION")).toString(), QStringLiteral("Yeni başlık"));
     }
 
+    // Escape without a change closes at once, for a new entry (0) and for a stored one. No
+    // answer is scripted, so a question would fail the test by itself.
+    void leavingUntouchedDoesNotAsk()
+    {
+        CurrentUser = t_user();
+        CurrentUser.u_type = QStringLiteral("A");
+        CurrentUser.name = QStringLiteral("Ayşe Kaya");
+        db.exec(QStringLiteral("DELETE FROM VERSIONLOG"));
+        const int id = db.exec(QStringLiteral("INSERT INTO VERSIONLOG (INS_DATE, INS_USER, VER_NO, VER_CAPTION) "
+                                              "VALUES (now(), 'Mehmet Öz', '6.0.0.5', 'Eski') RETURNING ROW_ID"))
+                           .value(0, 0)
+                           .toInt();
+        ScriptedUiScope s;
+        for (const int rowId : {0, id}) {
+            TFormVersiyonLogCreate f(rowId);
+            f.show();
+            QTest::keyClick(&f, Qt::Key_Escape);
+            QVERIFY(!f.isVisible());
+            QVERIFY(!f.stored());
+        }
+        QVERIFY(s->questions.isEmpty());
+        const PgResult row = db.exec(QStringLiteral("SELECT UPD_USER, VER_CAPTION FROM VERSIONLOG"));
+        QCOMPARE(row.rowCount(), 1);
+        QVERIFY(row.value(0, 0).isNull());
+        QCOMPARE(row.value(0, 1).toString(), QStringLiteral("Eski"));
+    }
+
     // Escape with a change asks whether to store it: "Vazgeç" stays with the typed value,
     // "Hayır" drops it, "Evet" stores it.
     void leavingWithAChangeAsks()
